When the online search of the selected date cannot start a browser, the user hears "Failed to open browser." and is left with nothing. The search address has already been built, but it is discarded, so the user has to work out the question and type it again elsewhere.

In that case, put the search address on the clipboard and tell the user that it is there, after the existing failure sentence. If the clipboard cannot take the address, say nothing about it to the user and note it in the log. A search that opens the browser must leave the clipboard alone.

The online search builds its address up front with `cal::search_url(search_engine_base(), question)` and hands it to `_open_browser_worker` through `gui::call_after`. When `failure` is not empty, the worker logs the cause and speaks "Failed to open browser.". After that, the address goes out of scope. The program holds exactly what the user asked for at that moment, and neither the log line nor the spoken sentence passes it on.

The clipboard suits this fallback best. Reading the address aloud would be of little use, because a percent-encoded query is tedious to follow by ear and has to be retyped. A dialog with a text field would work, but it would take the focus away from the calendar for what is only a fallback. From the clipboard, the user can paste the address into any browser, and the calendar stays as it was. wxWidgets is already in use here, so the only new includes are its clipboard and data object headers.

The copying goes into a small helper, `copy_search_address`, next to `search_engine_base`. It opens the clipboard through `wxClipboardLocker`, which closes it again on every return, and it passes a `wxTextDataObject` to `SetData`, which takes ownership of the object. The helper returns a bool, so the worker announces the copy only when it succeeded. Telling the user that the address is on the clipboard when it is not would be worse than today's plain failure sentence.

Threading needs no new machinery. The existing comment explains that the browser is opened through GTK, which belongs to the GUI thread, and that this is why the call is deferred with `gui::call_after`. The clipboard has the same requirement, and the copy happens inside that same deferred call. I extend the comment to say so, because someone who later moves the browser start to a background thread would otherwise break the clipboard access without noticing.

Take a search where `failure` ends up as "no browser could be started". At present the log gets "Failed to open browser: no browser could be started", the user hears "Failed to open browser.", and the clipboard is untouched. With the new lines, the log entry and that sentence come first and are the same. Then the clipboard receives the address, and the user hears "The search address is on the clipboard. Paste it into a browser to search.". When `failure` is empty, the user still hears "Opening browser to search." and the helper is not called.

Copying replaces whatever the user had on the clipboard. I accept that because it happens only after a failed search, and the new sentence tells the user about it. If the clipboard cannot be opened or refuses the text, the user hears just the failure sentence, as today, and the log gains a warning. The warning leaves the address out, since it carries the user's question and adds nothing to the diagnosis. I also do not call `Flush`, because storing the text beyond the life of the program can wait on a clipboard manager, and this code runs on the GUI thread. The address may therefore be gone once the program closes.

The new text is a separate `nvda::speak` call, and the failure sentence stays word for word as it is, so its existing translations keep applying. Speech is queued in call order and one text never cuts another, so the two sentences are heard one after the other. The new sentence goes through `translate` as well. Until the translation catalogues include it, it will probably be spoken in English, which still has to be checked.

A test should make the browser start fail and check that both sentences are spoken in order and that the clipboard text equals the address that was built. A second test should let the browser start, with a known text already on the clipboard, and check that this text is still there and that the new sentence is not spoken. The refused clipboard is harder to provoke, but the expectation is clear: one spoken sentence and a warning in the log.

@@ -2,6 +2,8 @@
 // online search of the selected date.
 #include <cstdlib>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -22,7 +24,8 @@
 // and date_selection_dict as frame state. A change of filter or date ends in
 // update_display_and_speak, but when the year's data has to be loaded first, the rest is handed
 // over as a callback. Dialog results are read while the dialog still exists, and the operation is
-// restarted before they are acted on.
+// restarted before they are acted on. An online search that cannot start a browser leaves its
+// address on the clipboard, so that the user can still open it by hand.
 std::shared_ptr<spdlog::logger> logger() { return log::get("ui"); }
 
 // The search engine's address: an installation setting, over TLS.
@@ -37,6 +40,17 @@
         base = kDefaultSearchEngine;
     }
     return base;
+}
+
+// Puts the address of a search on the clipboard, in place of what was there. False when the
+// clipboard cannot be opened or refuses the text. For the GUI thread only.
+bool copy_search_address(const wxString& address) {
+    // Closes the clipboard again on every return.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object. It is not flushed: storing the text
+    // beyond the program's life can wait on a clipboard manager, and this is the GUI thread.
+    return wxTheClipboard->SetData(new wxTextDataObject(address));
 }
 
 }  // namespace
@@ -215,8 +229,9 @@
     // Built now and captured by value, so moving to another date before the deferred call runs
     // does not change what is searched.
     const std::string url = cal::search_url(search_engine_base(), question);
-    // The toolkit opens the browser through GTK, which belongs to the GUI thread; it starts
-    // the browser without waiting for it, so this only defers it past the key press.
+    // The toolkit opens the browser through GTK, which belongs to the GUI thread. The clipboard,
+    // which takes the address when no browser starts, belongs to that thread too. The browser is
+    // started without waiting for it, so this only defers it past the key press.
     gui::call_after(liveness_token(), [this, url] { _open_browser_worker(url); });
 }
 
@@ -235,9 +250,17 @@
     if (failure.empty()) {
         nvda::speak(translate("Opening browser to search."));
     } else {
-        // The cause goes to the log only; the user hears a general sentence.
+        // The cause goes to the log only; the user hears a general sentence, and then where to
+        // find the address.
         logger()->error("Failed to open browser: {}", failure);
         nvda::speak(translate("Failed to open browser."));
+        // Announced only once the address is really there. The log line leaves the address out,
+        // since it carries the user's question.
+        if (copy_search_address(W(url))) {
+            nvda::speak(translate("The search address is on the clipboard. Paste it into a browser to search."));
+        } else {
+            logger()->warn("The search address could not be copied to the clipboard.");
+        }
     }
 }
 
